Sorting a large song list by a text column other than the file name spends most of its effort on collation work repeated for identical text. Songs of one artist share the artist's name, and often the album, yet that text is processed again for every song. Make these sorts cheaper where values repeat, with the resulting row order exactly as it is today.

For a text column other than kFileName, sort calls FileNameKey once per row and stores the result in keys. When the column is kArtist, it does the same again for song.album and fills albumKeys. FileNameKey folds the case and asks the collator for a sort key, which is probably the most expensive step per row. The main window calls both SortByArtist and sort with a chosen column, so this work happens while the user waits.

The cost follows the number of rows, although the useful work follows the number of distinct texts. Take three rows whose artists are "Artist A", "Artist B" and "Artist A", all with the album "First". Today that makes three artist keys and three album keys. The comparison then reads the two separate "Artist A" keys through to the end to learn that they are equal, and does the same for the album keys. With one key per distinct text, the rows hold indexes 0, 1 and 0 for the artist and 2, 2 and 2 for the album, so three keys are made instead of six. Equal indexes give 0 without looking at a key.

I keep the distinct keys in textKeys and look texts up in a QHash, so keys and albumKeys become vectors of indexes by row. Artist and album can share one table because both use the same collator and the same FileNameKey, and an album named after its artist then needs only one key. Storing keys on each SongRow, as file names do with sortKey, would avoid remaking them between sorts, but it needs more fields in the row type and a way to discard them when a tag changes. Turning the distinct keys into integer ranks would make comparisons cheaper still, but it adds a second sort, which gains little when most texts differ.

Different indexes do not mean different order. "Artist B" and "artist b" are two hash entries with two keys, but FileNameKey folds both to the same text, so their keys must still be compared and must still give 0. That is why compareKeys short-circuits only on equal indexes and otherwise asks the keys. The rows then fall through to the album order as they do now. Empty albums all share one index and compare equal, as their separate keys do today. Numeric columns and file names never reach the table. A column where every text is unique, as paths should be, saves nothing and pays for a hash lookup per row, which should be small beside making the key.

A test should pin the order rather than the number of keys: repeated artists, two spellings that differ only in case, a song without an album, and an album with the same name as its artist, sorted by artist in both directions. The expected rows are the ones that the present comparison gives, with album, disc and track number still ascending when the artist column is descending.

@@ -273,10 +273,27 @@
     }
   };
   std::vector<qint64> numbers;
-  std::vector<QCollatorSortKey> keys;
+  std::vector<qsizetype> keys;  // by row, an index into textKeys
   QCollator collator = FileNameCollator();
   // File names keep their keys (the scan makes most of them); other
-  // columns' keys are made for this sort.
+  // columns' keys are made for this sort, one for each distinct text, as
+  // many songs share an artist, an album or a genre.
+  std::vector<QCollatorSortKey> textKeys;
+  QHash<QString, qsizetype> keyByText;
+  auto keyOf = [&](const QString& text) {
+    const qsizetype next = static_cast<qsizetype>(textKeys.size());
+    const qsizetype key = keyByText.value(text, next);
+    if (key == next) {
+      keyByText.insert(text, next);
+      textKeys.push_back(FileNameKey(collator, text));
+    }
+    return key;
+  };
+  // The same index is the same text. Different indexes can still compare equal: texts that differ
+  // only in letter case have a key each.
+  auto compareKeys = [&](qsizetype a, qsizetype b) {
+    return a == b ? 0 : textKeys[a].compare(textKeys[b]);
+  };
   std::vector<bool> blank(count);
   // Each row pushes onto exactly one of numbers or keys (file names use the cached key in
   // SongRow), so row i's value is at index i.
@@ -293,7 +310,7 @@
     } else {
       const QString text = Cell(static_cast<int>(row), column);
       blank[row] = text.isEmpty();
-      keys.push_back(FileNameKey(collator, text));
+      keys.push_back(keyOf(text));
     }
   }
   auto compare = [&](qsizetype a, qsizetype b) {
@@ -301,11 +318,11 @@
     // same way below.
     if (numeric) return numbers[a] < numbers[b] ? -1 : numbers[a] > numbers[b] ? 1 : 0;
     if (column == kFileName) return songs_[shown_[a]].sortKey->compare(*songs_[shown_[b]].sortKey);
-    return keys[a].compare(keys[b]);
+    return compareKeys(keys[a], keys[b]);
   };
   // Within an artist, and within an album, songs go as the album goes:
   // album, disc, track number, always ascending.
-  std::vector<QCollatorSortKey> albumKeys;
+  std::vector<qsizetype> albumKeys;  // by row, an index into textKeys
   std::vector<std::pair<int, int>> places;
   const bool albumOrder = column == kArtist || column == kAlbum;
   // The disc and track order is prepared only for the Artist and Album columns; for an artist, the
@@ -313,14 +330,14 @@
   if (albumOrder) {
     for (qsizetype row = 0; row < count; ++row) {
       const SongRow& song = songs_[shown_[row]];
-      if (column == kArtist) albumKeys.push_back(FileNameKey(collator, song.album));
+      if (column == kArtist) albumKeys.push_back(keyOf(song.album));
       places.emplace_back(song.disc, song.trackNumber);
     }
   }
   auto inAlbumOrder = [&](qsizetype a, qsizetype b) {
     if (!albumOrder) return false;
     if (column == kArtist)
-      if (const int c = albumKeys[a].compare(albumKeys[b]); c != 0) return c < 0;
+      if (const int c = compareKeys(albumKeys[a], albumKeys[b]); c != 0) return c < 0;
     // This ignores order, so within an album songs stay ascending even when the column is sorted
     // descending: disc 1 track 2 comes before disc 1 track 10.
     return places[a] < places[b];
